Several checks of how a screen item reads its focus and its check state expect what a new item already holds. A focus of false or an empty check state therefore also passes when the reader took nothing from the text. Nothing in these cases shows that a text can take an existing focus away, replace an existing check state, or leave that state alone when the key is missing. Items can be read into again, so these cases should start from a state that differs from the expected result. The present expectations must still be covered.

The focus and check state cases mostly read into an item that has just been constructed. There, focused is false and checked is empty. Whenever the expected result is also false or empty, the assertion cannot distinguish a value that came from the text from one that was there before. These are precisely the cases that should show that a false value is read.

PrefersTheFirstNameOfItsFocus is the clearest example. It reads {"isSelected": true, "focused": false} and expects false. That rules out a reader that lets isSelected win, but a reader that sees the two names and assigns nothing passes too. The second line, with 0 and 1, has the same weakness. Only the third line, which expects true, requires an assignment.

The weakness runs through the neighbouring cases as well. IsFocusedByEitherName only switches the focus on, and its one false expectation is for an empty object. TakesTheSecondNameOfItsFocusWhereTheFirstIsOfAnotherKind always gives isSelected the value true. KeepsItsFocusWhereBothNamesAreOfAnotherKind starts from true, but it reads no usable value. A reader that can set the focus but never clear it would satisfy every one of these expectations.

Take the text {"focused": false} with an item that already has the focus. The present lines never try this. With the first text above, a reader that can only set the focus yields false from a new item, and the present assertion accepts it. When the same text is read into an item whose focus is true, that reader leaves true, while the correct result is false. Starting from the opposite state turns an assertion that passes by coincidence into one that proves the read.

The check state has a similar gap. ReadsACheckStateAsAText reads 1, 0, a JSON string and an empty object, each into a new item. A reader that fills checked only when it is empty would pass. So would one that clears checked when the key is absent, because an empty state is what the {} line expects. Serializable documents that a missing key leaves its field as it was, so an item holding "true" that reads {} must still hold "true". Reading {"checked": 0} into that item must give "false".

I want the starting state to be explicit at each call, so I use two small helpers, focusAfter and checkAfter. Each sets one field, reads the text, expects the read to succeed and returns the field. I considered giving Read a starting state, but its constructor takes only the text and reads immediately. Extra parameters for two unrelated fields would make the many simple uses harder to follow. Writing out an item, an assignment and a deserialize call for each combination would bury the expectations in setup.

For the preference between the names, I run each text from both starting states in a loop. With false first, the true results prove an assignment, and with true first, the false results do. This keeps the original three texts and their expectations, since the false start is the same state as a new item. I also add {"isSelected": 0, "focused": 1}, so that a true focused is tested after isSelected as well as before it. The starting state goes into the failure message, because without it a failing loop iteration would be ambiguous.

Where focused is null, a string, a list or an object, isSelected should decide in both directions. I therefore keep the true expectation from a false start and add a false one from a true start, for each of the four values. When both names are of another kind, the earlier focus has to survive whichever it is, so that case also runs from both states. A second text there puts the string "true" under focused. Starting from false, this would expose a reader that converts the string to a boolean.

I am deliberately careful about one expectation. The present line for {"checked": "true"} shows that a JSON string leaves a new item's state empty. It does not establish what happens to a state that was already set. The earlier state probably stays, as the focus does, but that still has to be checked against the reader, so I leave that line alone and assert only the missing key, for which the contract is explicit.

The remaining expectations follow from behaviour that is already pinned or documented: numbers count as booleans, names match in any letter case, and absent keys change nothing. The boolean true for checked is the plain counterpart of the number 1 that the case already accepts. The library itself needs no change, and neither does Read, which remains the right tool for a text that fills a new item.

@@ -30,6 +30,24 @@
 struct Read : ScreenItem {
     explicit Read(const std::string& text) { EXPECT_TRUE(deserialize(text.c_str())) << text; }
 };
+
+/// The focus of an item that had the focus `before` and then read a text that can be read.
+bool focusAfter(bool before, const std::string& text)
+{
+    ScreenItem item;
+    item.focused = before;
+    EXPECT_TRUE(item.deserialize(text.c_str())) << text;
+    return item.focused;
+}
+
+/// The check state of an item that had the state `before` and then read a text that can be read.
+std::string checkAfter(const std::string& before, const std::string& text)
+{
+    ScreenItem item;
+    item.checked = before;
+    EXPECT_TRUE(item.deserialize(text.c_str())) << text;
+    return item.checked;
+}
 
 /// An item that is about to be written without "HEADER".
 void withoutHeader(ScreenItem& item)
@@ -104,6 +122,13 @@
     EXPECT_EQ(Read(R"({"checked": 0})").checked, "false");
     EXPECT_EQ(Read(R"({"checked": "true"})").checked, "");
     EXPECT_EQ(Read("{}").checked, "");
+    // What is read replaces an earlier state; a text without the key leaves that state as it was.
+    EXPECT_EQ(checkAfter("false", R"({"checked": 1})"), "true");
+    EXPECT_EQ(checkAfter("true", R"({"checked": 0})"), "false");
+    EXPECT_EQ(checkAfter("false", R"({"checked": true})"), "true");
+    EXPECT_EQ(checkAfter("true", R"({"checked": false})"), "false");
+    for (const char* before : {"true", "false"})
+        EXPECT_EQ(checkAfter(before, "{}"), before);
 }
 
 TEST(AScreenItem, IsFocusedByEitherName)
@@ -113,30 +138,42 @@
     // The key matches in any letter case, and a number counts as a boolean.
     EXPECT_TRUE(Read(R"({"ISSELECTED": 1})").focused);
     EXPECT_FALSE(Read("{}").focused);
+    // Either name also takes an earlier focus away; a text with neither leaves it.
+    EXPECT_FALSE(focusAfter(true, R"({"focused": false})"));
+    EXPECT_FALSE(focusAfter(true, R"({"isSelected": false})"));
+    EXPECT_FALSE(focusAfter(true, R"({"ISSELECTED": 0})"));
+    EXPECT_TRUE(focusAfter(true, "{}"));
 }
 
 TEST(AScreenItem, PrefersTheFirstNameOfItsFocus)
 {
     // When focused holds a boolean or number it wins over isSelected, whichever comes first.
-    EXPECT_FALSE(Read(R"({"isSelected": true, "focused": false})").focused);
-    EXPECT_FALSE(Read(R"({"focused": 0, "isSelected": 1})").focused);
-    EXPECT_TRUE(Read(R"({"focused": true, "isSelected": false})").focused);
+    // Starting from both states shows that the result comes from the text, not from the item.
+    for (const bool before : {false, true}) {
+        EXPECT_FALSE(focusAfter(before, R"({"isSelected": true, "focused": false})")) << before;
+        EXPECT_FALSE(focusAfter(before, R"({"focused": 0, "isSelected": 1})")) << before;
+        EXPECT_TRUE(focusAfter(before, R"({"focused": true, "isSelected": false})")) << before;
+        EXPECT_TRUE(focusAfter(before, R"({"isSelected": 0, "focused": 1})")) << before;
+    }
 }
 
 TEST(AScreenItem, TakesTheSecondNameOfItsFocusWhereTheFirstIsOfAnotherKind)
 {
     // null, a string, a list or an object under focused is passed over in favour of isSelected.
-    for (const char* value : {"null", R"("false")", "[false]", R"({"a": false})"})
-        EXPECT_TRUE(Read(R"({"isSelected": true, "focused": )" + std::string(value) + "}").focused) << value;
+    for (const char* value : {"null", R"("false")", "[false]", R"({"a": false})"}) {
+        const std::string focused = R"("focused": )" + std::string(value);
+        EXPECT_TRUE(focusAfter(false, R"({"isSelected": true, )" + focused + "}")) << value;
+        EXPECT_FALSE(focusAfter(true, R"({"isSelected": false, )" + focused + "}")) << value;
+    }
 }
 
 TEST(AScreenItem, KeepsItsFocusWhereBothNamesAreOfAnotherKind)
 {
-    ScreenItem item;
-    item.focused = true;
-    // The read still succeeds, and the earlier focus stays.
-    EXPECT_TRUE(item.deserialize(R"({"focused": "false", "isSelected": null})"));
-    EXPECT_TRUE(item.focused);
+    // The read still succeeds, and the earlier focus stays, whichever it is.
+    for (const bool before : {false, true}) {
+        EXPECT_EQ(focusAfter(before, R"({"focused": "false", "isSelected": null})"), before);
+        EXPECT_EQ(focusAfter(before, R"({"focused": "true", "isSelected": null})"), before);
+    }
 }
 
 TEST(AScreenItem, ReadsItsChildren)
